A full INBOX refuses a new message whenever the caller names the storage itself, even if the folder is mostly old messages the user has already read. Nothing on the handset can change that, so new mail is turned away until somebody deletes by hand.

Add an opt-in handset setting: a non-zero DWORD `InboxOverwrite` under `HKEY_LOCAL_MACHINE\Software\MsgStore\EMS`. With it on, such a write should make room by giving up the oldest read message of that INBOX, in phone memory or on the card. Unread messages must not be sacrificed: if none is read, refuse as today. Without the setting, behaviour stays as it is.

The refusal comes from the `EMS_FOLDER_INBOX` branch of `MakeRoom`. Once the folder is full and the caller has not left the choice of storage open, that branch sets `*pStorage` to `STORAGE_INBOX_FULL` when there is a pointer, notes `kFolderFull` as the refusal and returns false. It looks neither at any setting nor at what the INBOX holds. That is a sensible default, because silently deleting received messages is a decision for the user, but at present the user has no way to make it.

I keep the default and add a setting that is read only at the point where the refusal would happen. The value is a DWORD in the registry, and the platform header already declares the functions needed to read it. Another route would be a new value for the storage argument, but that would need a new public constant and would push the decision onto each caller. The choice belongs to the handset, and callers that pass a null storage pointer, as several do, could not express it that way at all.

The next question is which message to give up. `MakeRoom` already has the identifier of the oldest one, so evicting that would be the shortest solution. In an INBOX, however, the oldest message may be one the user has never opened, and losing it is worse than refusing a new one, since a refusal is at least reported to the caller. I therefore look for the oldest message whose `bRead` is set, and fall through to the existing refusal when there is none.

The two storages need slightly different searches. The phone index lists messages newest first, so walking it from the end and stopping at the first read message gives the right answer with few file reads. The card has no index, so each listed message has to be quick-read and the earliest `ftIndexTime` kept. On equal times I let the first listed message win, which is the rule the shared folder scan documents for itself. In both cases a message that cannot be quick-read is skipped, because its read state is unknown.

SIM copies need care. They share the index of their ordinary folder but never count, and `EMSMsgStore_GetLastRecord` currently filters them out with its own loop. The new search has to apply the same filter, otherwise it could choose a SIM copy, whose removal would not lower the count that made the folder full. I move the listing and the filter into `ListPhoneMessages` and call it from both places, so the count and the search cannot disagree about what belongs to the INBOX. `EMSMsgStore_GetLastRecord` still passes the same filtered list to `OldestOfIndexList`.

Take a phone INBOX whose count has reached `kStore.folderLimit`, where the last index entries are identifier 6, which is read, and then identifier 5, which is the oldest and unread. A new message arrives with `card` false and a null `pStorage`. Today the branch notes `kFolderFull` and returns false. With `InboxOverwrite` set to 1, the walk starts at 5, finds it unread, goes on to 6 and returns it. `MakeRoom` then returns the result of evicting 6, and 5 is untouched. With the value missing or 0, `InboxOverwrites` returns false, no message is read, and the refusal is the same as before.

On the card, suppose the only read messages are 12 and 9, and 9 has the earlier `ftIndexTime`. The search returns 9 in whichever order the directory lists them. If every message is unread, the search returns 0. The branch then refuses as it does now, including `STORAGE_INBOX_FULL` for a caller that passed a pointer.

Failures must not lead to deleting the wrong message. If the folder cannot be listed whole during the search, the oldest read message found may not really be the oldest, so I check `watch.Missed()` again before evicting and return false if a read was missed. Reading the setting is equally cautious: a missing key, a value of another type or a value of another size all count as off. If the eviction itself fails, its false result is passed on, so the folder does not grow past its limit.

There are two costs. The search may quick-read every message in the INBOX, but only when the folder is full, the setting is on and the caller has named the storage. The eviction also happens before the new message is written, so a write that fails afterwards has already cost one read message. The function's other evictions carry the same risk, and I do not want to reorder the write path for this setting. A message moved into the INBOX is written through the same function, so a move should follow the setting too.

Tests should fill an INBOX to the limit in each storage and set the value. They should pin that the oldest read message goes while an older unread one stays, that an INBOX with no read message still refuses with `STORAGE_INBOX_FULL`, and that a SIM copy in the phone index is never chosen. Another case should cover the value being absent, 0 or of the wrong type, where the refusal must be unchanged. The comments that state the INBOX rule also need the new exception, since they would otherwise be wrong when the setting is on.

@@ -1,7 +1,8 @@
 // Writing EMS messages: the choice of storage, the folder limit with its
 // evictions, identifier allocation and the phone index. The EMS store's own
 // rules: SIM copies neither count nor have a limit; a full INBOX refuses a
-// message unless the caller lets the store choose the storage; with the
+// message unless the caller lets the store choose the storage, or the handset
+// is set to overwrite and the INBOX holds a read message to give up; with the
 // choice, a card whose state has flag 2 or 4 makes the phone evict.
 #include "common/store_ops.h"
 #include "ems/ems_internal.h"
@@ -11,11 +12,71 @@
 namespace ems {
 namespace {
 
+// The handset's setting for a full INBOX, under HKEY_LOCAL_MACHINE: a DWORD
+// other than 0 lets a new message take the place of the oldest read one.
+constexpr const WCHAR* kSettingsKey = u"Software\\MsgStore\\EMS";
+constexpr const WCHAR* kOverwriteValue = u"InboxOverwrite";
+
 bool IsFull(DWORD count) { return count >= kStore.folderLimit; }
+
+// Whether the setting is on; a missing or malformed value counts as off.
+bool InboxOverwrites() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG result = RegQueryValueExW(key, kOverwriteValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
+}
+
+// Lists the messages of folder in phone memory from its index, newest first.
+// SIM copies share the index of their ordinary folder but never count.
+void ListPhoneMessages(DWORD folder, CMsgList& list) {
+  EMSMsgStore_GetQuickMsgList(list, folder);
+  for (long i = list.GetSize() - 1; i >= 0; --i) {
+    if (IsSimFolder(list[i].byFolder)) list.RemoveAt(i);
+  }
+}
+
+// The oldest message of folder that has been read, 0 when there is none.
+// Messages that cannot be read from their files are skipped.
+DWORD OldestReadMessage(bool card, DWORD folder) {
+  CMsgList list;
+  if (card) {
+    EMSMsgStore_GetMessageList(true, folder, list);
+  } else {
+    ListPhoneMessages(folder, list);
+  }
+  DWORD oldest = 0;
+  FILETIME oldestTime = {};
+  for (long i = list.GetSize() - 1; i >= 0; --i) {
+    const DWORD oid = list[i].dwOid;
+    tagMSGPROPS props = {};
+    const bool read =
+        EMSMsgStore_QuickReadFromFile(card, folder, oid, &props) != 0 && props.bRead != FALSE;
+    const FILETIME time = props.ftIndexTime;
+    EMSMsgStore_FreeMsgProps(&props);
+    if (!read) continue;
+    if (!card) return oid;  // the index is in order of time
+    // The card's listing is not: the earliest wins, the first among equals.
+    if (oldest == 0 || CompareFileTime(&time, &oldestTime) <= 0) {
+      oldest = oid;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
 
 // Keeps folder under the limit before a new message goes in: evicts, or
 // moves the message to the other storage when the caller allows it (card is
-// then switched and *pStorage set). False when the message is refused, when
+// then switched and *pStorage set). Without that choice a full INBOX gives up
+// its oldest read message, if it has one and the handset is set to overwrite,
+// and else refuses. False when the message is refused, when
 // a folder could not be counted (its index or directory could not be read)
 // or when the oldest message could not be evicted (the folder stays full).
 bool MakeRoom(bool& card, DWORD folder, int* pStorage) {
@@ -47,6 +108,9 @@
     return Evict(kStoreOps, true, folder, cardOldest);
   }
   if (folder == EMS_FOLDER_INBOX) {
+    const DWORD oldestRead = InboxOverwrites() ? OldestReadMessage(card, folder) : 0;
+    if (watch.Missed()) return false;
+    if (oldestRead != 0) return Evict(kStoreOps, card, folder, oldestRead);
     if (pStorage != nullptr) *pStorage = STORAGE_INBOX_FULL;
     ThisThreadWriteNote().refusal = WriteNote::kFolderFull;
     return false;
@@ -67,11 +131,7 @@
 DWORD EMSMsgStore_GetLastRecord(bool bMemoryCard, DWORD folder, DWORD* pCount) {
   if (bMemoryCard) return msgstore::OldestByScan(kStoreOps, true, folder, pCount, false);
   CMsgList list;
-  EMSMsgStore_GetQuickMsgList(list, folder);
-  // SIM copies share the index of their ordinary folder but never count.
-  for (long i = list.GetSize() - 1; i >= 0; --i) {
-    if (IsSimFolder(list[i].byFolder)) list.RemoveAt(i);
-  }
+  msgstore::ems::ListPhoneMessages(folder, list);
   return msgstore::OldestOfIndexList(list, pCount);
 }
 
